The flight window tests exercise the main path but leave the edges of its documented rules unchecked. A regression there would slow installs or keep pressing a server that asked for less, and no test would fail.

Please cover these cases: files without bytes; gains just under and clearly over a tenth, in bytes or in requests alone; taking back a later doubling; a late first answer; the last millisecond before a round's second is over; repeated ticks; repeated 429s down to one; an unnamed push back at one; and a 429 that precedes the protocol or a GOAWAY. Existing checks must stay, and the window itself must not change.

The window's contract is written down in the comment of its header. It doubles after a round whose throughput grew by a tenth, in bytes or in requests a second, takes back a doubling that bought nothing, halves at most once a round when pushed back, and stays at its size after a 429. The tests should hold the code to that wording at its edges, and at several of those edges they do not yet do so.

The growth table is the first example. Its loop calls `w.round(4096, 50)` for HTTP/2 and for HTTP/1.1, so bytes and requests always rise together. If the window judged growth by bytes alone, both rows would still pass. An install with many empty files would then probably stop growing early, because its byte rate is zero in every round.

I therefore give each row its own bytes per request and add an HTTP/2 row with 0 bytes. In that row 8, 16, 32 and 64 requests end in successive rounds of 50 ms, so the request rate goes from 160 to 320, 640 and 1280 a second while the byte rate stays 0. The expected sizes are the same 16, 32, 64 and 64 as in the row with 4096 bytes. The two present rows keep their values and their expectations.

The tenth itself also deserves a check from both sides. I start each case from the same baseline of 8 requests of 4096 bytes in 50 ms, which is 160 requests and 655360 bytes a second, and which leaves the window at 16. The next round then decides whether the doubling is kept. If 16 requests take 95 ms, the rate is about 168 a second, roughly 5 percent more, so the window must return to 8. If they take 80 ms, the rate is 200 a second, 25 percent more, and the window must go on to 32.

Two more cases separate the two measures. With 1024 bytes a request in 50 ms, the byte rate halves to 327680 while the request rate doubles to 320, and the window must grow. With 16384 bytes a request in 100 ms, the request rate stays at 160 while the byte rate quadruples, and the window must grow again. If the code required both measures to rise, both cases would fail.

I leave out a gain of exactly a tenth. The rates are kept as doubles, and the header does not say how rounding falls at the boundary, so a check there would pin arithmetic noise. For the same reason I add no case with zero bytes and a flat request rate, because the contract does not settle whether zero against zero counts as growth.

Taking back a doubling should undo only that one doubling. With rounds of 50, 50 and 100 ms the window goes to 16 and then to 32, and the third round brings 32 requests in 100 ms, which is the same 320 a second as the round before. The right size afterwards is 16. A window that fell back to its starting size would give 8, so this case starts from a size where the two answers differ. One more round confirms that it stays at 16.

The timing of rounds has two gaps. The `connecting` window is ticked at 5000 ms before any answer and correctly stays at 8, but the test stops there. It does not show that the first round is counted from the answer and not from construction. I continue with the same window: the first answer comes at 5000 ms, a tick at 5999 ms must leave 8, and a tick at 6000 ms must give 16. Were the round counted from construction, the tick at 5999 ms would already have grown the window.

The other gap is the limit of one second. At present the test ticks at 200 ms, where the size is 8, and next at 1000 ms, where it is 16. A round that ended after, say, half a second would pass both checks. A tick at 999 ms that still expects 8 closes that range, while the check at 1000 ms stays as it is.

The run's loop calls `tick` on every turn, so ticks often come with nothing new between them. After the round ends at 1000 ms I tick again at 1000 ms and at 1001 ms and expect 16 both times. No request has ended and at most one millisecond has passed, so the new round cannot be over. A round whose start was not moved on would show up here as the doubling taken back.

For push back, the case of one in flight uses a window that starts at 1 and receives a 429. It never shows a larger window reaching 1 by halving. I add a window of 8 that gets a 429 in each of four rounds and must read 4, 2, 1 and 1, both straight after the push back and after the round that follows. That covers the floor and the rule that a new round allows a new halving.

The same place only shows a window at 1 whose limit was named. An unnamed push back, such as a reset stream, must not pin it there, because the server named no limit. Here `pushedBack(false, 0)` leaves 1, and one round of 50 ms must bring 2. This matters because a window stuck at 1 would cost a far-away user one round trip for each small file.

The last group concerns the order of events around a 429. A 429 can come before the protocol is known, and `protocolKnown` then sets the most the window may grow to. If it overwrote the named limit, the window would climb again. From 8 the 429 gives 4, and five rounds after either protocol must leave 4. A window at 64 that gets a 429 and then a GOAWAY in the same round must read 32, and it must keep 32 when the protocol is announced again. I do not add the reverse order, GOAWAY first, beyond what the contract says, since whether the limit is then recorded is not stated.

All of this stays within the tests, and the window's interface and behaviour are left alone. I could move the checks into one large scripted scenario, but small cases with their own clock make a failure easier to read, and `SCOPED_TRACE` names the row. The implementation of the window still has to be checked against these expectations by running the suite, although each of them follows from the header's wording or from checks that already exist.

@@ -1,7 +1,8 @@
 // The in-flight window on a made-up clock: it doubles while a round's
 // throughput grows by a tenth, takes back a doubling that bought nothing,
 // keeps to what the protocol allows, halves when the server pushes back (once
-// a round, never below one) and stays under a limit a 429 named.
+// a round, never below one) and stays under a limit a 429 named, whatever the
+// protocol allows. Throughput is bytes or requests: empty files count too.
 #include "core/transfer/flight_window.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,15 @@
     struct Case {
         const char* name;
         bool multiplexed;
+        uint64_t bytesPerRequest;
         std::vector<int> sizes;  // after each round of one round trip
     };
     // Each request costs one round trip of 50 ms: throughput grows with the window.
     const Case cases[] = {
-        {"HTTP/2", true, {16, 32, 64, 64}},
-        {"HTTP/1.1", false, {16, 16, 16}},
+        {"HTTP/2", true, 4096, {16, 32, 64, 64}},
+        {"HTTP/1.1", false, 4096, {16, 16, 16}},
+        // No bytes at all: the requests a second alone show the growth.
+        {"HTTP/2, empty files", true, 0, {16, 32, 64, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +57,7 @@
         EXPECT_EQ(w.window.size(), 8);
         w.window.protocolKnown(c.multiplexed);
         for (const int size : c.sizes) {
-            w.round(4096, 50);
+            w.round(c.bytesPerRequest, 50);
             EXPECT_EQ(w.window.size(), size);
         }
     }
@@ -72,6 +76,44 @@
         w.round(4096, ms);
         EXPECT_EQ(w.window.size(), 8);
     }
+}
+
+// A doubling is kept when bytes or requests a second grew by a tenth over the
+// baseline round: 8 requests of 4096 bytes in 50 ms.
+TEST(FlightWindow, KeepsADoublingThatGainedATenthInBytesOrInRequests) {
+    struct Case {
+        const char* name;
+        uint64_t bytesPerRequest;
+        int64_t roundMs;
+        int size;  // after the round of 16 requests
+    };
+    const Case cases[] = {
+        {"a twentieth more of both", 4096, 95, 8},
+        {"a quarter more of both", 4096, 80, 32},
+        {"more requests, fewer bytes", 1024, 50, 32},
+        {"more bytes, as many requests", 16384, 100, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowClock w;
+        w.window.protocolKnown(true);
+        w.round(4096, 50);
+        ASSERT_EQ(w.window.size(), 16);
+        w.round(c.bytesPerRequest, c.roundMs);
+        EXPECT_EQ(w.window.size(), c.size);
+    }
+}
+
+TEST(FlightWindow, TakesBackOnlyTheLastDoubling) {
+    WindowClock w;
+    w.window.protocolKnown(true);
+    for (int i = 0; i < 2; ++i) w.round(4096, 50);
+    ASSERT_EQ(w.window.size(), 32);
+    // The line is full at 16: back to there, not to the start.
+    w.round(4096, 100);
+    EXPECT_EQ(w.window.size(), 16);
+    w.round(4096, 50);
+    EXPECT_EQ(w.window.size(), 16);
 }
 
 // One slow second early in a run (the round after the first doubling) must
@@ -111,6 +153,14 @@
     FlightWindow connecting(FlightLimits{}, 0);
     connecting.tick(5000 * kMs);
     EXPECT_EQ(connecting.size(), 8);
+    // A late first answer: the round's second counts from it.
+    connecting.protocolKnown(true);
+    connecting.requestEnded(5000 * kMs);
+    connecting.received(1 << 20);
+    connecting.tick(5999 * kMs);
+    EXPECT_EQ(connecting.size(), 8);
+    connecting.tick(6000 * kMs);
+    EXPECT_EQ(connecting.size(), 16);
     WindowClock w;
     w.window.protocolKnown(true);
     // Fewer requests than the window ended, well within a second: no round yet.
@@ -119,8 +169,15 @@
     EXPECT_EQ(w.window.size(), 8);
     // A second without enough requests (large files) ends the round too.
     w.window.received(1 << 20);
+    w.window.tick(999 * kMs);
+    EXPECT_EQ(w.window.size(), 8);
     w.window.tick(1000 * kMs);
     EXPECT_EQ(w.window.size(), 16);
+    // Turns of the loop with nothing new end no further round.
+    for (const int64_t ms : {1000, 1001}) {
+        w.window.tick(ms * kMs);
+        EXPECT_EQ(w.window.size(), 16);
+    }
 }
 
 TEST(FlightWindow, HalvesWhenPushedBackOnceARoundNeverBelowOne) {
@@ -142,6 +199,22 @@
     one.window.protocolKnown(true);
     one.round(4096, 50);
     EXPECT_EQ(one.window.size(), 1);
+    // Without a limit named, one in flight may grow again.
+    WindowClock again(FlightLimits{.start = 1, .streams = 64, .connections = 16});
+    again.window.protocolKnown(true);
+    again.window.pushedBack(false, 0);
+    EXPECT_EQ(again.window.size(), 1);
+    again.round(4096, 50);
+    EXPECT_EQ(again.window.size(), 2);
+    // A 429 in every round halves down to one and no further.
+    WindowClock down;
+    down.window.protocolKnown(true);
+    for (const int size : {4, 2, 1, 1}) {
+        down.window.pushedBack(true, down.now);
+        EXPECT_EQ(down.window.size(), size);
+        down.round(4096, 50);
+        EXPECT_EQ(down.window.size(), size);
+    }
 }
 
 TEST(FlightWindow, StaysUnderTheLimitA429Named) {
@@ -160,6 +233,30 @@
     EXPECT_EQ(w.window.size(), 16);
 }
 
+TEST(FlightWindow, KeepsTheLimitA429NamedWhateverTheProtocolAllows) {
+    // A 429 before the protocol is known: learning it lifts nothing.
+    for (const bool multiplexed : {true, false}) {
+        SCOPED_TRACE(multiplexed ? "HTTP/2" : "HTTP/1.1");
+        WindowClock early;
+        early.window.pushedBack(true, early.now);
+        EXPECT_EQ(early.window.size(), 4);
+        early.window.protocolKnown(multiplexed);
+        for (int i = 0; i < 5; ++i) early.round(4096, 50);
+        EXPECT_EQ(early.window.size(), 4);
+    }
+    // Nor does a GOAWAY in the same round, or the protocol told once more.
+    WindowClock w;
+    w.window.protocolKnown(true);
+    for (int i = 0; i < 3; ++i) w.round(4096, 50);
+    ASSERT_EQ(w.window.size(), 64);
+    w.window.pushedBack(true, w.now);
+    w.window.pushedBack(false, w.now);
+    EXPECT_EQ(w.window.size(), 32);
+    w.window.protocolKnown(true);
+    for (int i = 0; i < 5; ++i) w.round(4096, 50);
+    EXPECT_EQ(w.window.size(), 32);
+}
+
 }  // namespace
 
 }  // namespace ondrel
